The scan list tests leave parts of the option word's behaviour unchecked. Entries added after reading a list are checked as field text but never as packed bytes, and a refused add is checked only by entry count, so altered entries would go unnoticed. There is no test that a refused read leaves the list and the learned word alone, nor that a retained block without entries gives word 0. Please cover these cases. A wrong word or a damaged list would go back to the radio, so the tests should catch it.

The golden test adds one entry with the word learned while reading and a second with a word taken afresh from another retained block. It then compares entry 2's kOptionWord with "4194305" and moves on to the fresh block. The radio receives bytes, though, and these lines never pack the list once it has grown. If the added entries had the right text but packed badly, or if the count byte were wrong, those text checks would still pass.

The refused add has a similar weakness. The test fills the list to 255 entries, expects err::kAboveMaximum from add_entry_with, and then compares only entry_count with 255u. Its name promises that the list is kept, but a refused add that overwrote an entry or changed a framing field would still leave 255 entries. I take the packed image before the refusal and compare it with the image afterwards. That covers the framing and every entry in one check, and it needs no comparison of individual fields. The count check stays, because it gives a clearer message when the number of entries is what went wrong.

Two more behaviours deserve tests of their own. ScanLists documents unpack_with as the plain unpack followed by learning the word, and the list block interface promises that a failed unpack leaves the record as it was. So an image that is refused must change neither the entries nor the word. I also know that retained_option_word gives 0 for a block without entries, which means that adding with such a block should replace a word learned earlier, not fall back on it. Getting either rule wrong would give later entries options that belong to the wrong radio state.

For the refused read, the two retained blocks must carry different words, otherwise the test could not tell which one was kept. The list is first read with the block whose word is 0x80400001, and the refused reads then offer the block whose word is 0x00400001. If the word were learned before the image was checked, the next plain add would give "4194305", while the test expects "2151677953". I use two kinds of bad image: one with a list byte changed and its checksum left stale, which should give err::kChecksum, and one that is a byte short, which should give err::kShortImage. After both, the list must still pack to kScan.

The golden test already builds the block with switch 2875 off inline, by copying the switched-on block and setting one field. The refused read needs the same block, so I move that construction into a small helper beside with_switches_on and use it in both tests. Building it from a second literal image would also work, but deriving it from the existing block keeps the single difference between them obvious. The golden test still adds with the same word, 0x00400001, and still expects index 2 and the text "4194305".

The expected image after the two adds follows from the record size of 6. The header becomes 0x81, 0x00, 0x06, 0x03, and the first entry keeps 00 00 00 07 12 34. The second entry is 80 40 00 01 00 00 and the third is 00 40 00 01 00 00, because a new entry's bytes after the word are zero. Today those same two adds are followed by text comparisons alone; now a swapped byte order or a nonzero tail in either entry fails the test. The checksum comes from test::resealed, so I do not write it by hand.

For the retained block without entries, the list first learns 0x80400001, so a result of "0" cannot simply be the initial value. Adding with the empty block must return index 1 and give that entry the word "0". A plain add after it must return index 2 and also give "0", which shows that the zero was remembered and not just used once. None of this needs a change in the handler: the expectations come from its documented behaviour, and the existing checks keep their expected values.

@@ -20,6 +20,13 @@
   return block;
 }
 
+// The same block with switch 2875 off: option word 0x00400001.
+RetainedRadioBlock with_first_switch_off() {
+  RetainedRadioBlock block = with_switches_on();
+  block.set_field(0, {2875, "0", 1});
+  return block;
+}
+
 // Scan lists of record size 6: the option word, then two bytes of the list.
 const Image kScan = test::resealed({0x81, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x07, 0x12, 0x34, 0x00});
 
@@ -36,10 +43,13 @@
   EXPECT_EQ(scan.record().entry(1).text(ScanLists::kOptionWord), "2151677953");  // 0x80400001
 
   // Adding with a retained block takes its word afresh.
-  RetainedRadioBlock other = with_switches_on();
-  other.set_field(0, {2875, "0", 1});
-  EXPECT_EQ(scan.add_entry_with(other), 2u);
+  EXPECT_EQ(scan.add_entry_with(with_first_switch_off()), 2u);
   EXPECT_EQ(scan.record().entry(2).text(ScanLists::kOptionWord), "4194305");  // 0x00400001
+
+  // Both words reach the image big-endian, each followed by zeros up to the record size.
+  EXPECT_EQ(scan.pack(), test::resealed({0x81, 0x00, 0x06, 0x03, 0x00, 0x00, 0x00, 0x07, 0x12, 0x34,
+                                         0x80, 0x40, 0x00, 0x01, 0x00, 0x00,
+                                         0x00, 0x40, 0x00, 0x01, 0x00, 0x00, 0x00}));
 
   ScanLists fresh;
   EXPECT_EQ(fresh.add_entry(), 0u);
@@ -53,12 +63,38 @@
   const RetainedRadioBlock retained = with_switches_on();
   scan.unpack(kScan.data(), kScan.size());
   for (int i = 1; i < 255; ++i) scan.add_entry();
+  const Image full = scan.pack();
   EXPECT_EQ(error_of([&] { scan.add_entry_with(retained); }), err::kAboveMaximum);
   EXPECT_EQ(scan.record().entry_count(), 255u);
+  EXPECT_EQ(scan.pack(), full);
   scan.delete_entry(0);
   scan.add_entry();
   EXPECT_EQ(scan.record().entry(254).text(ScanLists::kOptionWord), "0");
 }
 
+TEST(Gen2ScanLists, RefusedUnpackKeepsTheWordAndTheList) {
+  ScanLists scan;
+  scan.unpack_with(kScan.data(), kScan.size(), with_switches_on());
+  const RetainedRadioBlock other = with_first_switch_off();
+  Image damaged = kScan;
+  damaged[9] = 0x35;  // the checksum is left as it was
+  EXPECT_EQ(error_of([&] { scan.unpack_with(damaged.data(), damaged.size(), other); }), err::kChecksum);
+  EXPECT_EQ(error_of([&] { scan.unpack_with(kScan.data(), kScan.size() - 1, other); }), err::kShortImage);
+  EXPECT_EQ(scan.pack(), kScan);
+  EXPECT_EQ(scan.add_entry(), 1u);
+  EXPECT_EQ(scan.record().entry(1).text(ScanLists::kOptionWord), "2151677953");  // 0x80400001
+}
+
+TEST(Gen2ScanLists, RetainedBlockWithoutEntriesGivesTheWordZero) {
+  ScanLists scan;
+  scan.unpack_with(kScan.data(), kScan.size(), with_switches_on());
+  const RetainedRadioBlock empty;
+  EXPECT_EQ(scan.add_entry_with(empty), 1u);
+  EXPECT_EQ(scan.record().entry(1).text(ScanLists::kOptionWord), "0");
+  // The zero replaces the word learned before, for a plain add too.
+  EXPECT_EQ(scan.add_entry(), 2u);
+  EXPECT_EQ(scan.record().entry(2).text(ScanLists::kOptionWord), "0");
+}
+
 }  // namespace
 }  // namespace cps::gen2
